The recogniser decides with two fixed limits: a horizontal move counts as a swipe only beyond 160 frame pixels, and a pause of more than 1500 ms between events clears the finger count. Neither suits every panel or hand, and changing one means rebuilding the program. Let users set them through the environment: PANELVANE_SWIPE_MIN in frame pixels and PANELVANE_LATE_MS in milliseconds, each a positive decimal number. When a variable is unset or unusable, its present limit must apply. Other programs that feed the same recogniser should follow these settings too.

Two constants settle how forgiving the recogniser is. kSwipeMin is 160 frame pixels, and decide calls a move a swipe only when its horizontal distance is greater than that and also more than twice the vertical distance. kLate is 1500 ms, and feed sets fingers, most and strayLift back when the gap since the previous event is longer. Both are compiled in, so someone whose panel or hand needs other limits has no way to get them short of a rebuild.

Take the swipe first. A finger that goes right by 120 pixels and down by 10 gives dx = 120 and dy = 10. The slope test passes, since 120 is more than 20, but 120 is not more than 160, so the move is a tap. With PANELVANE_SWIPE_MIN set to 100 the same move passes both tests and becomes a swipe with dx = 120. The bound stays exclusive, so at that setting a move of exactly 100 is still a tap, just as a move of exactly 160 is by default.

The pause matters mostly for several fingers. Suppose four fingers land in quick succession, rest for 2000 ms and then lift. The gap before the first lift exceeds 1500 ms, so feed zeroes fingers and most before it looks at the event, and the peak count of four is gone. The lift then probably ends as an ordinary tap instead of a multi-finger one. With PANELVANE_LATE_MS set to 3000, the 2000 ms gap is no longer late and both counts survive until the lift is handled.

The environment is the natural channel. The framebuffer client already takes its key and socket path from QTFB_KEY and QTFB_SOCKET, so whoever starts the program has a place for such settings. Passing the limits through Handlers or as fields of gestures would change a declaration that other files share, and it would leave each caller to do the parsing. Reading them inside the recogniser also means that the emulator's recorder, which calls feed directly, classifies by the same limits as the real loop when it runs with the same environment.

For bad values I want a quiet fallback to the default, decided separately for each variable. One helper, limitFrom, can serve both: the whole text has to be a decimal number of at least 1 that fits an int32_t. An empty string, "100px", "-5" and "0" therefore all give the default. Zero is refused on purpose, because a swipe distance of 0 would turn a sideways jitter of one pixel into a swipe, and a late limit of 0 would reset the count between any two events with different timestamps.

The upper bound has a reason too. The gap comes from steady clock time points, and comparing it with a milliseconds value converts both sides to a common, probably finer unit. A huge millisecond count held in 64 bits could overflow in that conversion. The largest int32_t is about 25 days in milliseconds, which stays safe even in nanoseconds and is far longer than anyone would ask for. As a swipe distance, the same maximum simply makes swipes unreachable in practice.

I read the variables at the point of use instead of keeping them in a static. The cost is one environment lookup per event for the pause and one per decision for the distance, which is negligible at the speed of fingers. In return, a test can set a variable, run a case and clear it again within one process, as long as no other thread is reading the environment meanwhile. The comments that quote 160 pixels and the -200 example have to say that they describe the default, since another setting can make them false.

Tests should pin down the default first: with both variables unset, 160 is a tap and 161 with no vertical move is a swipe. Then, with the distance at 100, 100 should be a tap and 101 a swipe, and a malformed value should behave like an unset one. For the pause, the four-finger hold of 2000 ms at a limit of 3000 should yield a MultiTap on the last lift, provided the lifts follow each other promptly.

@@ -3,20 +3,49 @@
  * Touch and pen events are mapped to frame pixels, fed to a recogniser that lives as long as the
  * loop, and the gesture that comes out, if any, goes to its handler. Gestures are reported on a
  * lift, so a press only records where it began.
+ *
+ * Two limits of the recogniser can be set in the environment, each as a positive decimal number:
+ *   PANELVANE_SWIPE_MIN  the distance in frame pixels that a swipe has to exceed (160)
+ *   PANELVANE_LATE_MS    the pause in milliseconds after which the finger count is reset (1500)
+ * A variable that is unset or does not hold such a number leaves its default in force.
  */
 #include "cmd/panelvane/loop.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace panelvane {
 namespace {
 
-constexpr auto kLate = std::chrono::milliseconds(1500);
-// Exclusive bound in frame pixels: a move of exactly 160 is still a tap.
-constexpr int64_t kSwipeMin = 160;
+// The defaults of the two limits.
+constexpr int32_t kLateMs = 1500;
+// Exclusive bound in frame pixels: by default a move of exactly 160 is still a tap.
+constexpr int32_t kSwipeMin = 160;
+
+// limitFrom reads v as a decimal number from 1 to the largest int32_t. Anything else, null and
+// trailing text included, gives dflt. The range keeps a limit in milliseconds from overflowing
+// when it is compared with a clock's finer ticks.
+int32_t limitFrom(const char* v, int32_t dflt) {
+  if (!v) return dflt;
+  const char* end = v + std::strlen(v);
+  int32_t n = 0;
+  auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || stop != end || n < 1) return dflt;
+  return n;
+}
+
+// Both limits are read at each use, so a change of the environment counts from the next event.
+std::chrono::milliseconds lateLimit() {
+  return std::chrono::milliseconds(limitFrom(std::getenv("PANELVANE_LATE_MS"), kLateMs));
+}
+
+int64_t swipeMin() {
+  return limitFrom(std::getenv("PANELVANE_SWIPE_MIN"), kSwipeMin);
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
   bool wasDown = fingers > 0;
   // The gap runs from the previous event of whatever type. The start point and tracking survive
   // the reset, so a finger held still for 2 s can still end in a tap or swipe.
-  if (!last || at - *last > kLate) {
+  if (!last || at - *last > lateLimit()) {
     fingers = 0;
     most = 0;
     strayLift = false;
@@ -82,8 +111,9 @@
 Gesture gestures::decide(int32_t fx, int32_t fy) {
   int64_t dx = int64_t(fx) - startX, dy = int64_t(fy) - startY;
   Gesture g;
-  // With dx = -200, dy = 90 gives a swipe (200 > 180), but dy = 100 gives a tap.
-  if (tracking && std::abs(dx) > kSwipeMin && std::abs(dx) > 2 * std::abs(dy)) {
+  // With dx = -200 and the default distance, dy = 90 gives a swipe (200 > 180), but dy = 100
+  // gives a tap.
+  if (tracking && std::abs(dx) > swipeMin() && std::abs(dx) > 2 * std::abs(dy)) {
     g.kind = Gesture::Kind::Swipe;
     g.dx = int32_t(dx);
   } else {
